A folder record whose coder declares more than eight input or output streams is reported with the same status code as a record that is cut short, which misleads anyone diagnosing an archive. Report it as an unsupported coder, and document what the folder occurrence codes mean.

When a coder's flag has 0x10 set, ParseCoders reads both stream counts through cursor.Count with kMaxStreamsPerCoder as the limit, and any false result becomes FolderCode(0x09). Count is false in two unrelated situations: the number cannot be read because the bytes run out, or the number is read but exceeds the limit. The next check gives a count of zero occurrence 0x08. The two ends of the same range therefore get different codes, and the upper end shares its code with truncation. This matters because class and place are fixed in FolderCode, so the occurrence byte is the only clue. The index reader returns the code from ParseCoders unchanged, so the wrong clue travels upwards.

I read both counts with cursor.Number, keep 0x09 for a failed read, and then check both counts against the full range in one condition that returns 0x08. Keeping Count would not help, since its bool cannot say which of the two things happened. A new occurrence value would separate too many from zero, but both mean a stream count this reader does not accept, and 0x08 already says that. Count itself stays as it is, because it is a public member of Cursor. The comment above FolderCode says the occurrence byte tells the checks apart without saying how, so I list the meanings there. That list has to be checked against every FolderCode call.

Take a coder with flag 0x10 and no id bytes, followed by the count bytes 0x09 0x01. Today the 9 fails the limit and the result has occurrence 0x09, as if data were missing; with the new check it has 0x08. If the record ends right after a valid first count of 0x04, the second read fails and the occurrence is 0x09 both before and after.

If the first count is too large and the second is missing, the result remains 0x09, because both reads come before the range check. The casts to uint32_t still happen only after both values are known to be at most kMaxStreamsPerCoder. A test should pin 0x08 for a count of 9 on either side, 0x08 for zero, 0x09 for a missing second count, and no stream-count failure for 8.

@@ -18,7 +18,15 @@
 namespace {
 
 // Every folder-parsing failure uses this one class and place, and only the occurrence byte tells
-// the checks apart.
+// the checks apart:
+//   0x01        no coders, or more than kMaxCoders
+//   0x08        a coder's flag byte, id length or stream count that is not supported
+//   0x09        the record ends too early
+//   0x0A        bind pairs or packed inputs that do not fit the coders' streams
+//   0x11        an AES cycles power above kMaxCyclesPower
+//   0x12        an AES property that is empty, or longer than one byte with no salt or IV
+//   0x13        an AES property whose size does not match its salt and IV
+//   0x21..0x23  LZMA, PPMd or LZMA2 properties too long for the CoderRecord
 StatusCode FolderCode(uint8_t occurrence) { return ConditionCode(cls::kFolder, place::kCoders, occurrence); }
 
 // These bound the coders per folder and the streams per coder. They size the fixed local arrays in
@@ -321,9 +329,11 @@
     // coder keeps one in and one out.
     if (flag & 0x10) {
       uint64_t in, out;
-      if (!cursor.Count(in, kMaxStreamsPerCoder) || !cursor.Count(out, kMaxStreamsPerCoder))
-        return FolderCode(0x09);
-      if (in == 0 || out == 0) return FolderCode(0x08);
+      // Both counts are read before either is judged, so that 0x09 means only missing bytes and a
+      // count outside the range gets 0x08, whether it is too small or too large.
+      if (!cursor.Number(in) || !cursor.Number(out)) return FolderCode(0x09);
+      if (in == 0 || in > kMaxStreamsPerCoder || out == 0 || out > kMaxStreamsPerCoder)
+        return FolderCode(0x08);
       c.in = static_cast<uint32_t>(in);
       c.out = static_cast<uint32_t>(out);
     }
